ReadMembers can list an archive that starts partway into its source, and it can give each file a CRC-32 computed from its content where the format stores none. The listing tests use neither: they start at offset 0 and ask only for headers. A regression in either option would go unnoticed.

Please cover both for ZIP and 7Z. An archive behind a self-extractor stub should list as it does alone. A damaged ZIP or plain text behind a stub should get the same status as without one. CRCs from 7Z content should match those that ZIP stores.

ReadMembers takes two inputs that matter here: the offset where the archive starts, and a ContentCheck that defaults to none. The fixture's List helper passes a literal 0 for the offset and leaves the content check at its default, so a test that goes through List can reach neither option. The loop in the damage test also passes 0. The self-extracting case there does put a stub in front of a ZIP, but it asks ReadMembers to find the archive by itself, which is a different path from being told where the archive begins.

The content check is in a similar position. The test just above the damage test checks that the empty directory has no CRC after its content listing. As far as I know, that test calls ReadLibarchiveMembers directly, so it probably says nothing about whether ReadMembers hands the option on. In the Unix archive test, the CRC check sits inside a branch for names ending in .zip, so the 7Z case passes through without any statement about its CRC. If 7Z suddenly listed a wrong value there, the test would still be green.

The smallest useful step is to let List take both values, as trailing parameters with defaults of 0 and ContentCheck::none. Existing calls then compile unchanged and ask for exactly what they ask for now. I prefer this to a second helper, because the opening logic, including the rule that a file which cannot be opened counts as unsupported, should exist once. The comment on List says that listing starts at offset 0, so it has to be reworded to describe the parameters.

In the Unix archive test I add the missing branch: without a content check, a.txt in the 7Z has no CRC-32. The comment already there says that libarchive gives none, so this turns a remark into a check. Then I list the same archive again with ContentCheck::crc32 and expect 0x363A3020 for a.txt in all three archives. For the two ZIP files that is the stored value, and for seven.7z it is the value computed from "hello\n".

One file with one known constant is thin evidence, though. A separate test therefore archives the tree both ways, lists a.zip with headers only and a.7z with the content check, and compares the CRCs of a.txt, run.sh and sub/b.txt. ZIP's stored values come from the zip program, so they are an independent account of the same bytes. This also avoids two more magic constants that a reader would have to verify by hand. The test first asserts that the ZIP member has a CRC at all, because two empty optionals would compare equal and the check would prove nothing.

For the offset, the strongest expectation is that a stub changes nothing. The new test writes the stub followed by the archive, lists that file from the stub's end, and compares it member by member with the listing of the plain archive. Path, size, Unix time, mode and CRC-32 must agree at each index, so order is covered as well. I also assert that the plain listing is not empty, since two empty lists would otherwise agree. Both listings use the content check, which means that the 7Z data itself has to be read from the right position, not just its headers.

The stub is "MZ" and 5000 zero bytes, which the self-extracting case builds inline today. Several places now need it along with its length, so I give it a name next to the time constants. Its size is 5002, and using kStub.size() keeps that number out of the tests. The self-extracting case keeps the same bytes and the same expected status.

As a concrete example, take a.7z placed behind the stub. Through the present helper it can only be listed from byte 0, where the reader meets "MZ" and not the 7Z signature. Whether that works depends on how the reader treats executables, and it is not what a caller who already knows the offset asks for. With the new parameters, the listing starts at byte 5002, the first byte of the 7Z, and a.txt must come back with size 6 and CRC 0x363A3020, just as it does from the plain file.

The damage test is the natural home for failures at an offset. I give its Case an offset member that defaults to 0, placed last so that the existing rows stay as they are. Three rows then start at the stub's end: an intact ZIP expects ok, the ZIP with the cut central directory expects corrupt, and the plain text expects unsupported. For the cut ZIP, the present table expects corrupt at offset 0, and the same bytes behind the stub must give the same answer from 5002. The comment above the table says that only the end-record search can find the ZIP behind the stub. That holds only for a listing from offset 0, so I qualify it.

I leave some cases out on purpose. An offset beyond the end of the source has no documented result, so a check would fix an accident as if it were a promise. I also do not assert anything about CRCs of directories in ZIP, because a format may well store a zero there. Damaged 7Z content is tempting too, but which status it gives probably depends on how libarchive reports a bad checksum, and I would have to check that first.

One practical detail concerns where the stubbed archives go. I write them under a stub folder, because WriteFile makes parent directories and the fixture already relies on that for its tree. The names then stay recognisable in failure messages, and the plain archives beside them are untouched.

Taken together, the tests pin down that both options reach the reader for ZIP and 7Z, that they work in combination, and that a known offset changes neither a good listing nor the verdict on a bad one. No expectation is loosened, and every archive comes from tools that these tests already run.

@@ -24,6 +24,9 @@
 
 constexpr int64_t k1995 = 802000800;   // 1995-06-01 10:00:00 UTC
 constexpr int64_t k2024 = 1709378553;  // 2024-03-02 11:22:33 UTC
+
+// Stands for the program in front of a self-extracting archive; it holds no archive signature.
+const std::string kStub = "MZ" + std::string(5000, '\0');
 
 // A Unix tree: "a.txt" (0664, 1995), "run.sh" (0755), "sub/b.txt" (2024),
 // "empty" (a directory, 0700).
@@ -49,12 +52,14 @@
     utime(path.c_str(), &times);
   }
 
-  // A file that cannot be opened counts as unsupported, with the open error in error; listing
-  // starts at offset 0.
-  static ListStatus List(const std::string& path, MemberList& list, std::string& error) {
+  // A file that cannot be opened counts as unsupported, with the open error in error. Listing
+  // starts at offset, by default the start of the file, and reads the headers only unless content
+  // asks for more.
+  static ListStatus List(const std::string& path, MemberList& list, std::string& error,
+                         uint64_t offset = 0, ContentCheck content = ContentCheck::none) {
     FileSource source;
     if (!source.Open(path, &error)) return ListStatus::unsupported;
-    return ReadMembers(source, 0, list, error);
+    return ReadMembers(source, offset, list, error, content);
   }
 
   // Returns the first member with that path, or null; the ASSERT_TRUE that follows catches a null.
@@ -102,7 +107,16 @@
     // which gives none.
     if (std::string(c.archive).ends_with(".zip")) {
       EXPECT_EQ(a->crc32, 0x363A3020u) << c.archive;
+    } else {
+      EXPECT_FALSE(a->crc32) << c.archive;
     }
+    // With it both formats give one: ZIP the stored CRC-32, 7Z that of the content.
+    MemberList checked;
+    ASSERT_EQ(List(c.archive, checked, error, 0, ContentCheck::crc32), ListStatus::ok)
+        << c.archive << ": " << error;
+    const Member* checkedA = Find(checked, "a.txt");
+    ASSERT_TRUE(checkedA) << c.archive;
+    EXPECT_EQ(checkedA->crc32, 0x363A3020u) << c.archive;
   }
 }
 
@@ -153,6 +167,49 @@
   EXPECT_FALSE(Find(list, "empty")->crc32);
 }
 
+TEST_F(ReadMembersTest, ContentCrcsEqualTheOnesZipStores) {
+  ASSERT_EQ(RunShell("cd tree && zip -qr ../a.zip . && 7zz a -t7z -bso0 ../a.7z ."), 0);
+  MemberList stored;
+  MemberList computed;
+  std::string error;
+  ASSERT_EQ(List("a.zip", stored, error), ListStatus::ok) << error;
+  ASSERT_EQ(List("a.7z", computed, error, 0, ContentCheck::crc32), ListStatus::ok) << error;
+  for (const char* path : {"a.txt", "run.sh", "sub/b.txt"}) {
+    const Member* inZip = Find(stored, path);
+    const Member* inSevenZip = Find(computed, path);
+    ASSERT_TRUE(inZip && inSevenZip) << path;
+    // Two missing CRCs would compare equal.
+    ASSERT_TRUE(inZip->crc32) << path;
+    EXPECT_EQ(inSevenZip->crc32, inZip->crc32) << path;
+  }
+}
+
+TEST_F(ReadMembersTest, AnArchiveBehindAStubListsAsItDoesAlone) {
+  ASSERT_EQ(RunShell("cd tree && zip -qr ../a.zip . && 7zz a -t7z -bso0 ../a.7z ."), 0);
+  for (const char* archive : {"a.zip", "a.7z"}) {
+    const std::string behind = "stub/" + std::string(archive);
+    WriteFile(behind, kStub + ReadFile(archive));
+    MemberList alone;
+    MemberList list;
+    std::string error;
+    ASSERT_EQ(List(archive, alone, error, 0, ContentCheck::crc32), ListStatus::ok)
+        << archive << ": " << error;
+    ASSERT_EQ(List(behind, list, error, kStub.size(), ContentCheck::crc32), ListStatus::ok)
+        << behind << ": " << error;
+    ASSERT_FALSE(alone.members.empty()) << archive;
+    ASSERT_EQ(list.members.size(), alone.members.size()) << behind;
+    for (size_t i = 0; i < list.members.size(); ++i) {
+      const Member& m = list.members[i];
+      const Member& expected = alone.members[i];
+      EXPECT_EQ(m.path, expected.path) << behind;
+      EXPECT_EQ(m.size, expected.size) << behind << ": " << m.path;
+      EXPECT_EQ(m.time.unixSeconds, expected.time.unixSeconds) << behind << ": " << m.path;
+      EXPECT_EQ(m.mode, expected.mode) << behind << ": " << m.path;
+      EXPECT_EQ(m.crc32, expected.crc32) << behind << ": " << m.path;
+    }
+  }
+}
+
 TEST_F(ReadMembersTest, DamageIsCorruptAndStrangersAreUnsupported) {
   ASSERT_EQ(RunShell("cd tree && zip -qr ../a.zip ."), 0);
   std::string zip = ReadFile("a.zip");
@@ -160,6 +217,7 @@
     const char* name;
     std::string bytes;
     ListStatus status;
+    uint64_t offset = 0;  // where listing starts in bytes
   };
   std::string cutDirectory = zip;
   // Dropping 10 bytes from the last central header leaves the stored directory size too large, so
@@ -170,20 +228,25 @@
   // directory.
   badCount[badCount.size() - 12] = '\x40';  // 64 entries in the end record
   // A stub of "MZ" and 5000 zero bytes hides the ZIP signature from FormatAt, so only the
-  // end-record search behind an executable can find it.
+  // end-record search behind an executable can find it when listing starts at offset 0.
   const Case cases[] = {
       {"text", "just some text, no archive at all", ListStatus::unsupported},
       {"empty", "", ListStatus::unsupported},
       {"cut central directory", cutDirectory, ListStatus::corrupt},
       {"more entries than stored", badCount, ListStatus::corrupt},
-      {"self-extracting", "MZ" + std::string(5000, '\0') + zip, ListStatus::ok},
+      {"self-extracting", kStub + zip, ListStatus::ok},
+      {"zip at an offset", kStub + zip, ListStatus::ok, kStub.size()},
+      {"cut central directory at an offset", kStub + cutDirectory, ListStatus::corrupt,
+       kStub.size()},
+      {"text at an offset", kStub + "just some text, no archive at all", ListStatus::unsupported,
+       kStub.size()},
   };
   for (const Case& c : cases) {
     // MemorySource only views c.bytes, which outlives it within the loop body.
     MemorySource source(c.bytes);
     MemberList list;
     std::string error;
-    EXPECT_EQ(ReadMembers(source, 0, list, error), c.status) << c.name << ": " << error;
+    EXPECT_EQ(ReadMembers(source, c.offset, list, error), c.status) << c.name << ": " << error;
   }
 }
 
